The packed AVX2 linear kernel is slow on the inputs left over after the last whole chunk of 16. It handles these inputs one group of neurons at a time, so each vector addition mostly waits for the one before it. A layer with fewer than 16 inputs suffers most, because it also runs all the lane passes just to add up zeros. Please make leftover inputs cheaper for layers with at least 64 outputs, and drop the pointless lane work for short inputs at any output count. Every output must keep exactly the bits it has today, signed zeros included.

At present `group` does everything for 16 neurons: the lane passes over the whole chunks, the bias addition, and then a loop over the tail rows from `chunks * kLanes` to `L`. That last loop is where time is lost. Each tail row adds one product to `lo` and one to `hi`, and the next row needs both results. The tail is therefore two dependent chains, and a core that can start two vector additions per cycle, with a latency of several cycles, spends most of it waiting. Out-of-order execution probably hides part of this by starting the next group early, but it cannot be relied on when the tail is most of the work.

The second cost shows when `L` is below 16. Then `chunks` is 0, yet the loop over `p` still runs and the lane sum still adds sixteen zero accumulators in order. The compiler cannot know `chunks` at build time, so these additions really execute, and the bias addition and the tail both wait for them.

The additions within one neuron cannot be reordered, because their order decides the output bits. Different neurons are independent, though, so the way to get more parallel work is to run the tails of several groups side by side. I split `group` into `chunkRows`, which ends with the bias addition, and `tailRows`, which takes the number of groups as a template parameter. With four groups there are eight chains. Together with the broadcast input and a temporary for the product they fit in the 16 ymm registers, and one broadcast of `x[j]` serves all four groups. Eight groups would need sixteen accumulators and would spill.

The main passes stay per group. With both halves they already keep eight accumulators going, four lanes times two halves, so interleaving groups there would need more registers than there are. `group` remains as `chunkRows` followed by `tailRows<1, kHigh>`, so the single-group loop and the short last group keep their calls as they are.

Take 20 inputs and 64 outputs. There is one whole chunk, and rows 16 to 19 are the tail. Today each of the four groups runs its own four-row loop, which makes 16 broadcasts with only two chains active in each loop. Afterwards one four-row loop covers all four groups with 4 broadcasts and eight chains. With 8 inputs and 64 outputs, each group today also performs 15 additions of +0.0 in each half before the bias. Afterwards a group does a single addition per half before its eight tail rows.

The short-input case has one trap. It is tempting to load the bias and skip the zero sum entirely, but -0.0 + +0.0 is +0.0. If a neuron has a bias of -0.0 and all its products are -0.0, the present lines give +0.0, while a bare load would give -0.0. The early return therefore still adds a zero vector to the bias. In the tail, the operand order of the multiplication and the row order for each neuron are the same as before.

The four-group loop relies on the same placement as the single-group loop: group `g` starts at `blk + block * g`, with rows in input order. A block is a whole number of 16-float rows, so the aligned loads remain valid. The layout header also describes tiles of several groups for layers above `kL1Weights`. Whether such copies reach this kernel still has to be checked separately, and I leave the way it addresses rows alone.

A test should compare output bits with the row-major result for input lengths such as 1, 8, 15, 16, 20 and 31, and for output counts around the new boundary: 63, 64, 65, 70 and 128. With 70 outputs, 64 go through the four-group loop and the last 6 through `group<false>`; with 63, the new loop never runs. The -0.0 bias case with fewer than 16 inputs deserves a check of its own, compared by bits, since +0.0 and -0.0 compare equal as floats.

@@ -6,7 +6,10 @@
 // temporaries, so the lanes are taken four at a time: each pass reads rows
 // 4p..4p+3 of every chunk (whole cache lines, each read once) and then
 // continues the in-order lane sum ((a[0] + a[1]) + ...) + a[15] of all 16
-// neurons. The bias row is added, and the tail rows follow in order.
+// neurons. The bias row is added, and the tail rows follow in order, for four
+// groups side by side where there are as many: each half's tail is one chain
+// of dependent additions, and the two chains of a single group leave the
+// adders mostly idle.
 //
 // Only raw pointers, intrinsics and the AVX2-only lanes_avx2.hpp are used
 // here: an inline function from a header shared with the other files,
@@ -27,13 +30,22 @@
 
 constexpr size_t kLanes = 16;
 constexpr size_t kLanesPerPass = 4;
+constexpr size_t kTailGroups = 4;  // eight chains of additions at once
 
-// The outputs of the group whose block starts at blk: neurons 0..7 in lo,
-// 8..15 in hi. Without kHigh only the low half is computed (a last group of
-// at most 8 neurons).
+// The bias plus the lane sum over the whole chunks, for the group whose block
+// starts at blk: neurons 0..7 in lo, 8..15 in hi. Without kHigh only the low
+// half is computed (a last group of at most 8 neurons).
 template <bool kHigh>
-[[gnu::always_inline]] inline void group(const float* x, const float* blk, size_t L, __m256& lo, __m256& hi) {
+[[gnu::always_inline]] inline void chunkRows(const float* x, const float* blk, size_t L, __m256& lo, __m256& hi) {
     const size_t chunks = L / kLanes;
+    const float* bias = blk + kLanes * L;
+    if (chunks == 0) {
+        // Every lane is +0.0, and so is their sum. It is still added, because
+        // it turns a bias of -0.0 into +0.0.
+        lo = _mm256_add_ps(_mm256_load_ps(bias), _mm256_setzero_ps());
+        if (kHigh) hi = _mm256_add_ps(_mm256_load_ps(bias + 8), _mm256_setzero_ps());
+        return;
+    }
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
 #pragma GCC unroll 4
     for (size_t p = 0; p < kLanes / kLanesPerPass; ++p) {
@@ -55,14 +67,31 @@
             if (kHigh) s1 = first ? a1[q] : _mm256_add_ps(s1, a1[q]);
         }
     }
-    const float* bias = blk + kLanes * L;
     lo = _mm256_add_ps(_mm256_load_ps(bias), s0);
     if (kHigh) hi = _mm256_add_ps(_mm256_load_ps(bias + 8), s1);
-    for (size_t j = chunks * kLanes; j < L; ++j) {
+}
+
+// Adds the tail rows, in order, to lo[g] and hi[g] of kGroups consecutive
+// groups, the first of which has its block at blk.
+template <size_t kGroups, bool kHigh>
+[[gnu::always_inline]] inline void tailRows(const float* x, const float* blk, size_t L, __m256* lo, __m256* hi) {
+    const size_t block = packedBlockFloats(L);
+    for (size_t j = L / kLanes * kLanes; j < L; ++j) {
         const __m256 xb = _mm256_set1_ps(x[j]);
-        lo = _mm256_add_ps(lo, _mm256_mul_ps(xb, _mm256_load_ps(blk + kLanes * j)));
-        if (kHigh) hi = _mm256_add_ps(hi, _mm256_mul_ps(xb, _mm256_load_ps(blk + kLanes * j + 8)));
+#pragma GCC unroll 4
+        for (size_t g = 0; g < kGroups; ++g) {
+            const float* wr = blk + block * g + kLanes * j;
+            lo[g] = _mm256_add_ps(lo[g], _mm256_mul_ps(xb, _mm256_load_ps(wr)));
+            if (kHigh) hi[g] = _mm256_add_ps(hi[g], _mm256_mul_ps(xb, _mm256_load_ps(wr + 8)));
+        }
     }
+}
+
+// The outputs of the one group whose block starts at blk.
+template <bool kHigh>
+[[gnu::always_inline]] inline void group(const float* x, const float* blk, size_t L, __m256& lo, __m256& hi) {
+    chunkRows<kHigh>(x, blk, L, lo, hi);
+    tailRows<1, kHigh>(x, blk, L, &lo, &hi);
 }
 
 }  // namespace
@@ -74,6 +103,15 @@
     float* y = layer.out_buf.ptr;
     __m256 lo, hi = _mm256_setzero_ps();
     size_t n = 0;
+    for (; n + kTailGroups * kPackedGroup <= out; n += kTailGroups * kPackedGroup, blk += kTailGroups * block) {
+        __m256 los[kTailGroups], his[kTailGroups];
+        for (size_t g = 0; g < kTailGroups; ++g) chunkRows<true>(x, blk + block * g, L, los[g], his[g]);
+        tailRows<kTailGroups, true>(x, blk, L, los, his);
+        for (size_t g = 0; g < kTailGroups; ++g) {
+            _mm256_storeu_ps(y + n + kPackedGroup * g, los[g]);
+            _mm256_storeu_ps(y + n + kPackedGroup * g + 8, his[g]);
+        }
+    }
     for (; n + kPackedGroup <= out; n += kPackedGroup, blk += block) {
         group<true>(x, blk, L, lo, hi);
         _mm256_storeu_ps(y + n, lo);
